The float functions in these tests are checked in fewer cases than their double counterparts, although they have their own code and tables. The approximate float sum never sees unequal finite operands with the smaller one first. The float pointer form of normalisation is only called on an empty range, and the growth check barely looks at what the float lookups return. Please bring the float checks up to the double ones in these areas. Also cover the approximate sum, in both precisions, over its whole range of differences, so that a wrong lookup anywhere cannot pass unnoticed.

The functions with the suffix f are not thin wrappers that cast the double result. In the header, `approximateLog10SumLog10f` has a body of its own, which compares against `FLT_MAX`, works out the difference in float and reads the correction table returned by `floatTables()`. A slip in that body leaves the double function correct, so the double tests say nothing about it. The float checks therefore have to stand on their own.

The clearest gap is in `FloatTwin`. Its finite, unequal operands always come with the larger one first: 2 and -6, 0 and -7.99996f, -1 and -1.5f. The three-argument call on -1, -2 and -3 has the same shape at both of its steps. So the swap always runs for such operands, and the path where finite operands are already in ascending order is never taken with a non-zero difference.

Take -1.5f and -1 as an example. The difference is 0.5, the rounded index is 5000, and the sum is about -0.88067. The present lines ask only for -1 and -1.5f, so a mistake that affects ascending operands alone would pass. With the new lines both orders are compared with -0.8806689519339055 within 3e-5, and they must also equal each other exactly.

The special values have the same weakness. Today -infinity appears first with -3 second, NaN appears only as the first argument, and positive infinity is paired only with itself. I put the cases with exact answers into one small table and call the function on each row in both orders. The row with positive infinity and 0 is new. Its difference is infinite, so the function leaves through the cut-off at 8 and returns infinity, whereas two positive infinities give a NaN difference and go through the addition instead.

I keep NaN outside that table, because `EXPECT_EQ` can never succeed on it, and check it with `std::isnan` in each position against 0. I do not pair NaN with -infinity. The early return for -infinity hands back whichever operand ended up as the larger one, so that result depends on the argument order, and I see no reason to turn this into a promise.

The other weakness is range. The float test reads the correction table at only a handful of differences, so an indexing error in between could go unseen. Sampling a few more constants would help a little, but the table has a regular step of 0.0001, and the sums can be arranged so that they reveal exactly which entry was read.

With 0 as the larger operand and -i / 10000 as the smaller one, the result is the correction itself, because adding it to 0 changes nothing. For i = 5000 the operands are 0 and -0.5, and the answer must be bit for bit entry 5000, about 0.11933. I walk i from 0 to 79999 in both precisions and both orders. Entry 80000 cannot be reached this way, since a difference of exactly 8 returns the larger operand. It is reached by rounding up from 7.99996, and `FloatTwin` keeps that case.

Equality is safe here despite the division. In float, a difference just under 8 is off by at most about 2.4e-7, which is roughly 0.0024 of a table step, far less than the half step that would move the rounded index. I use `ASSERT_EQ` inside this loop, because a systematic error would otherwise print tens of thousands of failures. The length is asserted first so that a short table cannot be read past its end.

That walk proves that the right entry is read, but it takes the entries themselves on trust. A second sweep therefore compares the sums with log10(1 + 10^x) computed by the standard library. It uses a spacing of 0.00903, which mostly falls between table steps, and runs to a difference of 9.03, so it also crosses the cut-off. The correction changes by at most half the change in the difference, and the difference is rounded by at most 0.00005, so the error stays within 2.5e-5. The float bound is 3e-5, as for the existing single case.

For normalisation, the loop runs the pointer and vector overloads in double but only the vector overload in float. The float pointer overload is called only on an empty range, so nothing verifies what it writes. I give it a fourth copy of each case and require it to match the float vector result through `sameValue`, which also accepts the NaN rows. Since the vector result is already compared with the expected values, this holds the pointer form to them as well. The comment that speaks of three variants has to say four.

Some smaller holes follow the same pattern. The float factorial table is checked at entry 200 only, so I add entries 0, 1 and 20. Twenty float additions below 32 each round by under 1e-6, which makes 3e-5 a fair tolerance for entry 20. `log10Intf` gets 1 and 1000 as `log10Int` has. An empty range inside the vector is added for the float sum, and a start equal to the size is added for the double one, so the two match there too.

The growth check runs in the child process and returns text, so its additions go through `check` rather than gtest assertions. Today it confirms the float table's length and the value of 299!, but not that `log10Factorialf` and `log10Intf` read the grown entries. The header states that the float operations read the float tables, so equality is the right expectation. After the smaller request I also check the factorial lengths in both precisions and the float entry for 299!, because the existing comment promises that neither lengths nor values change.

I considered turning the whole file into typed tests over double and float. That would remove some repetition, but the functions differ in name rather than in template argument, so every call would need an adapter, and the tolerances differ between precisions anyway. Extending the existing cases keeps each expectation readable beside its input. The opening comment says that expected values are independent constants, which does not hold for the two sweeps, so it needs to name that exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the log10 helpers in double and in float: the lookup tables behind them, exact and
  * table-driven sums of log10 values, normalisation, factorials and binomials. Expected values are
- * independent constants, and most cases sit on a boundary such as the last table entry, an empty
+ * independent constants, except in the sweeps over the table of log10 sum corrections, where they
+ * are read or computed. Most cases sit on a boundary such as the last table entry, an empty
  * range, an infinity or NaN. The tables are shared by the whole process, so the length checks hold
  * only while no test grows them in this process. Growth is therefore exercised in a child process
  * at the end.
@@ -84,6 +85,10 @@
     EXPECT_EQ(0.0, d.log10Factorials[1]);
     EXPECT_NEAR(18.386124616877716, d.log10Factorials[20], 1e-14);
     EXPECT_NEAR(374.89688864004023, d.log10Factorials[200], 1e-11);
+    EXPECT_EQ(0.0f, f.log10Factorials[0]);
+    EXPECT_EQ(0.0f, f.log10Factorials[1]);
+    // Twenty float additions, each rounded by less than 1e-6 for sums below 32.
+    EXPECT_NEAR(18.386124616877716, f.log10Factorials[20], 3e-5);
     // A float running sum of 200 terms.
     EXPECT_NEAR(374.89688864004023, f.log10Factorials[200], 2e-3);
 
@@ -195,7 +200,10 @@
     EXPECT_FLOAT_EQ(static_cast<float>(kLog10Of2), log10SumLog10f(vf, 1, 3));
     EXPECT_FLOAT_EQ(static_cast<float>(kLog10Of2), log10SumLog10f(vf, 1));
     // A start equal to the size is a valid, empty range.
+    EXPECT_EQ(-kInf, log10SumLog10(v, 3));
     EXPECT_EQ(-kInff, log10SumLog10f(vf, 3));
+    // So are equal bounds inside the vector.
+    EXPECT_EQ(-kInff, log10SumLog10f(vf, 2, 2));
 }
 
 // The function takes the larger value and adds the correction stored for the difference, rounded
@@ -230,20 +238,70 @@
     EXPECT_EQ(kInf, approximateLog10SumLog10(kInf, 0));
 }
 
+// The float function has its own body, limits and table, so the double checks say nothing about it.
+// The two-argument cases are therefore repeated here, in both operand orders.
 TEST(ApproximateLog10SumLog10, FloatTwin) {
-    EXPECT_EQ(static_cast<float>(kLog10Of2), approximateLog10SumLog10f(0, 0));
-    EXPECT_EQ(-3.0f, approximateLog10SumLog10f(-kInff, -3));
-    EXPECT_EQ(-kInff, approximateLog10SumLog10f(-kInff, -kInff));
-    EXPECT_EQ(2.0f, approximateLog10SumLog10f(2, -6));
-    EXPECT_FLOAT_EQ(static_cast<float>(4.342944797317794e-09),
-                    approximateLog10SumLog10f(0, -7.99996f));
+    const struct {
+        float a, b;
+        float expected;
+    } exact[] = {
+        {0, 0, static_cast<float>(kLog10Of2)},
+        {-kInff, -3, -3},
+        {-kInff, -kInff, -kInff},
+        {2, -6, 2},             // a difference of exactly 8 takes no correction
+        {kInff, kInff, kInff},  // the difference is NaN
+        {kInff, 0, kInff},      // the difference is infinite
+    };
+    for (const auto& c : exact) {
+        EXPECT_EQ(c.expected, approximateLog10SumLog10f(c.a, c.b)) << c.a << "," << c.b;
+        EXPECT_EQ(c.expected, approximateLog10SumLog10f(c.b, c.a)) << c.b << "," << c.a;
+    }
+    // Just below 8 the difference rounds up to the last table entry.
+    const float lastCorrection = static_cast<float>(4.342944797317794e-09);
+    EXPECT_FLOAT_EQ(lastCorrection, approximateLog10SumLog10f(0, -7.99996f));
+    EXPECT_FLOAT_EQ(lastCorrection, approximateLog10SumLog10f(-7.99996f, 0));
     // Slightly wider than the 2.5e-5 used for doubles, to leave room for float rounding on top of
     // the table step.
     EXPECT_NEAR(-0.8806689519339055, approximateLog10SumLog10f(-1, -1.5f), 3e-5);
+    EXPECT_NEAR(-0.8806689519339055, approximateLog10SumLog10f(-1.5f, -1), 3e-5);
+    EXPECT_EQ(approximateLog10SumLog10f(-1, -1.5f), approximateLog10SumLog10f(-1.5f, -1));
     EXPECT_EQ(approximateLog10SumLog10f(-1, approximateLog10SumLog10f(-2, -3)),
               approximateLog10SumLog10f(-1, -2, -3));
+    // Two lookups, so twice the bound of a single one.
+    EXPECT_NEAR(-0.9546770212133425, approximateLog10SumLog10f(-1, -2, -3), 6e-5);
     EXPECT_TRUE(std::isnan(approximateLog10SumLog10f(std::nanf(""), 0)));
-    EXPECT_EQ(kInff, approximateLog10SumLog10f(kInff, kInff));
+    EXPECT_TRUE(std::isnan(approximateLog10SumLog10f(0, std::nanf(""))));
+}
+
+// With 0 as the larger value the sum is the correction itself, so equality shows which entry was
+// read. Entry 80000 is reached only by rounding up from just below 8 and is checked above.
+TEST(ApproximateLog10SumLog10, EachStepReadsItsOwnEntry) {
+    const std::vector<double>& corrections = log10math_detail::doubleTables().log10SumCorrection;
+    const std::vector<float>& correctionsf = log10math_detail::floatTables().log10SumCorrection;
+    ASSERT_EQ(80001u, corrections.size());
+    ASSERT_EQ(80001u, correctionsf.size());
+    // ASSERT rather than EXPECT: an indexing error would otherwise fail tens of thousands of times.
+    for (int i = 0; i < 80000; ++i) {
+        const double lower = -i / 10000.0;
+        const float lowerf = static_cast<float>(lower);
+        ASSERT_EQ(corrections[i], approximateLog10SumLog10(0, lower)) << i;
+        ASSERT_EQ(corrections[i], approximateLog10SumLog10(lower, 0)) << i;
+        ASSERT_EQ(correctionsf[i], approximateLog10SumLog10f(0, lowerf)) << i;
+        ASSERT_EQ(correctionsf[i], approximateLog10SumLog10f(lowerf, 0)) << i;
+    }
+}
+
+// Differences from 0 to 9.03, so the sweep also crosses the cut-off at 8. The spacing is no
+// multiple of the table step, which puts most differences between two entries.
+TEST(ApproximateLog10SumLog10, StaysWithinHalfAStepOfTheExactSum) {
+    for (int i = 0; i <= 1000; ++i) {
+        const double lower = -i * 0.00903;
+        const double exact = std::log10(1.0 + std::pow(10.0, lower));
+        // The correction changes at most half as fast as the difference, and the difference is
+        // rounded by at most 0.00005.
+        EXPECT_NEAR(exact, approximateLog10SumLog10(0, lower), 2.5e-5) << lower;
+        EXPECT_NEAR(exact, approximateLog10SumLog10f(0, static_cast<float>(lower)), 3e-5) << lower;
+    }
 }
 
 TEST(NormalizeFromLog10, Variants) {
@@ -264,14 +322,17 @@
         {{-kInf, -kInf}, true, false, {kNaN, kNaN}},
     };
     for (const auto& c : cases) {
-        // Normalisation overwrites its input, so each of the three variants gets a fresh copy of
+        // Normalisation overwrites its input, so each of the four variants gets a fresh copy of
         // the case.
         std::vector<double> v = c.input;
         normalizeFromLog10(v.data(), v.data() + v.size(), c.keepLog10, c.subtractMaxOnly);
         std::vector<double> viaVector = c.input;
         normalizeFromLog10(viaVector, c.keepLog10, c.subtractMaxOnly);
         std::vector<float> vf(c.input.begin(), c.input.end());
+        std::vector<float> viaPointerf = vf;
         normalizeFromLog10f(vf, c.keepLog10, c.subtractMaxOnly);
+        normalizeFromLog10f(viaPointerf.data(), viaPointerf.data() + viaPointerf.size(),
+                            c.keepLog10, c.subtractMaxOnly);
         for (size_t i = 0; i < v.size(); ++i) {
             SCOPED_TRACE(testing::Message()
                          << "case " << c.input[0] << "," << c.input[1] << " flags " << c.keepLog10
@@ -281,6 +342,7 @@
             // The pointer and the vector overload must agree exactly, not just within the
             // tolerance.
             EXPECT_TRUE(sameValue(v[i], viaVector[i]));
+            EXPECT_TRUE(sameValue(vf[i], viaPointerf[i])) << viaPointerf[i];
             EXPECT_TRUE(sameValue(static_cast<float>(c.expected[i]), vf[i]) ||
                         std::fabs(c.expected[i] - vf[i]) < 1e-6)
                 << vf[i];
@@ -312,6 +374,8 @@
     EXPECT_EQ(log10TableRefsf().log10Values[200], log10Intf(200));
     // Past the table the float version must equal the double result rounded to float.
     EXPECT_EQ(static_cast<float>(2.303196057420489), log10Intf(201));
+    EXPECT_FLOAT_EQ(3.0f, log10Intf(1000));
+    EXPECT_EQ(0.0f, log10Intf(1));
 }
 
 TEST(Log10Factorial, TableAndLgammaBoundary) {
@@ -418,17 +482,25 @@
     check(std::fabs(d.log10Factorials[299] - 612.0086817890539) < 1e-10, "double log10 299!");
     check(std::fabs(f.log10Factorials[299] - 612.0086817890539) < 5e-3, "float log10 299!");
     check(log10Factorial(299) == d.log10Factorials[299], "log10Factorial reads the grown table");
+    check(log10Factorialf(299) == f.log10Factorials[299], "log10Factorialf reads the grown table");
     // 250 lies beyond the start-up table, so a match shows that the lookup limit moved along with
     // the data.
     check(log10Int(250) == d.log10Values[250] &&
               std::fabs(d.log10Values[250] - std::log10(250.0)) < 1e-15,
           "grown log10Values");
+    check(log10Intf(250) == f.log10Values[250] &&
+              std::fabs(f.log10Values[250] - std::log10(250.0)) < 1e-6,
+          "grown float log10Values");
     // Asking for 250 entries after 300 must change neither the lengths nor the stored values.
     const double before = d.log10Factorials[299];
+    const float beforef = f.log10Factorials[299];
     growLog10Caches(250);
     growLog10Cachesf(250);
     check(d.log10Values.size() == 300 && f.log10Values.size() == 300, "tables never shrink");
+    check(d.log10Factorials.size() == 300 && f.log10Factorials.size() == 300,
+          "factorial tables never shrink");
     check(d.log10Factorials[299] == before, "entries unchanged");
+    check(f.log10Factorials[299] == beforef, "float entries unchanged");
     return bad;
 }
 
